The coroutine tests say too little about how a routine ends. One case covers stopping by handle, deactivation and destruction on a shared tick count, and its destruction part expects nothing, so it can only fail by crashing. Stopping all routines of a component is not tested, nor is a routine that does so from its own body, nor stopping an outer routine during its nested wait. Please give each kind of ending its own case with real expectations. Also check that unrelated routines keep running, and that an object can start routines again after reactivation.

The case named StopByHandleDeactivationAndDestruction tests three different endings on one component. The tick count runs through the handle part and on into the deactivation part, which is why the later expectation is 4 and needs a comment to explain three old ticks plus one new one. If the handle part breaks, the deactivation number is wrong too, and the failure does not say which rule was violated.

The destruction part is weaker still. It starts EveryFrame, calls w.destroy(o) and runs two frames, and the comment says that a wrong resume would crash under sanitizers. In an ordinary build, a resume that writes to the freed component may well go unnoticed. There is no expectation because ticks lives in the component, and the component is exactly what has been destroyed.

The handle part has a gap of its own. Only one routine exists when h is stopped, so an implementation that stopped every routine of the owner would also leave ticks at 3. The Component interface has both stopCoroutine and stopAllCoroutines, and the difference between them is precisely what this part should detect.

I therefore split the case into one test per kind of ending, each with a fresh World and its own counts. The alternative is to append more expectations to the existing case, but every addition would then depend on the running total before it. With separate worlds, each number can be worked out from the few lines above it.

For the handle case, I start GameWait(0.1f) on the same component just before h is stopped. One frame later ticks is still 3, as today, and the game wait has used one of the six steps that 0.1 seconds need at a sixtieth of a second each. framesUntil must then return 5. If the stop took the sibling with it, marks would stay empty and framesUntil would return -1.

The same case then uses h a second time, after its routine has ended, while a new EveryFrame runs. That start raises ticks from 3 to 4, and the next frame raises it to 5. If the old handle reached the new routine, ticks would stay at 4. World hands out routine ids from a counter, so a spent id should match nothing, and this holds that in place.

Stopping all routines gets a case with two Counter components on one object. The first owns an EveryFrame and a game wait, the second owns an EveryFrame, and only the first is told to stop. After 20 frames the first must have ticks at 1 and no marks, while the second has 21, one from the start and one per frame. Putting both components on the same object matters, because stopping by object instead of by component would otherwise pass.

A routine can also call stopAllCoroutines from its own body. That is the delicate case, since its frame is executing at that moment and cannot be destroyed yet; the Routine struct keeps a running count for that reason. I add a Counter routine that waits a frame, stops everything, pushes "after-stop", waits again and would then push "resumed". The expected marks after 20 frames are just "after-stop": the body runs on to its next wait, and nothing resumes it from there.

Stopping an outer routine during its nested wait belongs next to the nested test that already exists. There, Outer is left alone and yields four marks within six frames. In the new case the handle is stopped after one frame, and 20 more frames pass, which is well beyond the inner 0.1 second wait. The marks must still be "outer-start" and "inner-start", so neither level continues after the stop.

The deactivation case keeps its shape but starts from zero, so the expected tick count becomes 1 instead of 4. This is the same claim without the carried-over three. I also start a routine on a second component there, because the comment beside setActive(false) speaks of every routine of the object, while the present lines only use one component. The second count must stay at 1 as well.

After reactivation, I check that startCoroutine gives a valid handle and that the routine really advances: the start takes ticks to 2 and one frame takes it to 3. The present lines start a routine at that point but look at neither the handle nor the count. The test for starting on an inactive object gets a matching end: once the object is active again, a frame must leave ticks at 0, so the refused routine was not kept for later, and a new start must give 1.

For destruction, the count has to live outside the component. A lambda routine that increments a local integer does this, and the closure stays in a variable because the routine reaches its captures through it. After the start and one frame the count is 2. EveryFrame is still started as well, so the access to the dead component that sanitizers would catch stays covered.

The edge here is the frame in which the object is destroyed. World documents that destruction takes effect at the end of the frame, and coroutines run earlier in it, so the count may rise once more before the object goes. Whether a routine of an object already marked for destruction is resumed in that frame still has to be checked, and I do not want the test to decide it. I read the count after that frame and require it to stay the same over five more.

No engine behaviour changes, and each new expectation follows from the declared interface or from checks that already hold. The opening comment gets a sentence about endings, since it describes only when routines resume. One name disappears from the test list, StopByHandleDeactivationAndDestruction, so a filter that uses it would have to name the new cases instead.

@@ -2,7 +2,8 @@
  * Drives coroutines owned by a component through World::frame in fixed steps and checks when they
  * resume, using a tick count and a list of marks. Starting a routine runs it at once up to its
  * first wait, and later progress comes from frame calls. The expected 30 frames for 0.5 seconds
- * put a step at about a sixtieth of a second.
+ * put a step at about a sixtieth of a second. Each way of ending a routine has a case of its own,
+ * which runs frames past the end and checks that nothing resumed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
             ++ticks;
             co_await nextFrame();
         }
+    }
+    Co StopAllFromInside() {
+        co_await nextFrame();
+        stopAllCoroutines();
+        marks.push_back("after-stop");
+        co_await nextFrame();
+        marks.push_back("resumed");
     }
     Co Inner() {
         marks.push_back("inner-start");
@@ -89,7 +97,17 @@
     EXPECT_EQ(c->marks, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
-TEST(Coroutine, StopByHandleDeactivationAndDestruction) {
+TEST(Coroutine, StoppingAnOuterRoutineEndsItsNestedOne) {
+    World w;
+    auto* c = w.createObject()->addComponent<Counter>();
+    CoroutineHandle h = c->startCoroutine(c->Outer());
+    w.frame(kStep);
+    c->stopCoroutine(h);
+    for (int i = 0; i < 20; ++i) w.frame(kStep);
+    EXPECT_EQ(c->marks, (std::vector<std::string>{"outer-start", "inner-start"}));
+}
+
+TEST(Coroutine, StopByHandleEndsOnlyTheRoutineItNames) {
     World w;
     GameObject* o = w.createObject();
     auto* c = o->addComponent<Counter>();
@@ -98,26 +116,91 @@
     w.frame(kStep);
     w.frame(kStep);
     EXPECT_EQ(c->ticks, 3);
+    c->startCoroutine(c->GameWait(0.1f));
     c->stopCoroutine(h);
     w.frame(kStep);
     EXPECT_EQ(c->ticks, 3);
-
+    // The frame above was the first of the six that 0.1 seconds take.
+    EXPECT_EQ(framesUntil(w, [&] { return !c->marks.empty(); }), 5);
+    EXPECT_EQ(c->ticks, 3);
+
+    // The routine of h has ended, so stopping it again must not reach a later routine.
+    c->startCoroutine(c->EveryFrame());
+    c->stopCoroutine(h);
+    w.frame(kStep);
+    EXPECT_EQ(c->ticks, 5);
+}
+
+TEST(Coroutine, StopAllEndsTheRoutinesOfOneComponent) {
+    World w;
+    GameObject* o = w.createObject();
+    auto* c = o->addComponent<Counter>();
+    auto* other = o->addComponent<Counter>();
+    c->startCoroutine(c->EveryFrame());
+    c->startCoroutine(c->GameWait(0.1f));
+    other->startCoroutine(other->EveryFrame());
+    c->stopAllCoroutines();
+    for (int i = 0; i < 20; ++i) w.frame(kStep);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_TRUE(c->marks.empty());
+    EXPECT_EQ(other->ticks, 21);
+}
+
+TEST(Coroutine, ARoutineThatStopsItselfRunsOnToItsNextWait) {
+    World w;
+    auto* c = w.createObject()->addComponent<Counter>();
+    c->startCoroutine(c->StopAllFromInside());
+    for (int i = 0; i < 20; ++i) w.frame(kStep);
+    EXPECT_EQ(c->marks, std::vector<std::string>{"after-stop"});
+}
+
+TEST(Coroutine, DeactivationEndsEveryRoutineOfTheObject) {
+    World w;
+    GameObject* o = w.createObject();
+    auto* c = o->addComponent<Counter>();
+    auto* other = o->addComponent<Counter>();
+    other->startCoroutine(other->EveryFrame());
     c->startCoroutine(c->EveryFrame());
     c->startCoroutine(c->Outer());
     o->setActive(false);  // ends every routine of the object
     o->setActive(true);
     for (int i = 0; i < 20; ++i) w.frame(kStep);
-    // Three ticks from before plus one from the restart, which ran up to its first nextFrame
+    // The one tick of each component is from the start, which ran up to the first nextFrame
     // before the object went inactive.
-    EXPECT_EQ(c->ticks, 4);
+    EXPECT_EQ(c->ticks, 1);
+    EXPECT_EQ(other->ticks, 1);
     // Twenty frames outlast Inner's 0.1-second wait, so the missing inner-end shows that the
     // nested routine ended too.
     EXPECT_EQ(c->marks, (std::vector<std::string>{"outer-start", "inner-start"}));
 
+    EXPECT_TRUE(c->startCoroutine(c->EveryFrame()));
+    w.frame(kStep);
+    EXPECT_EQ(c->ticks, 3);
+}
+
+TEST(Coroutine, DestructionEndsTheRoutinesOfTheObject) {
+    World w;
+    GameObject* o = w.createObject();
+    auto* c = o->addComponent<Counter>();
+    // Counted outside the component, so that the count can be read after the owner is gone.
+    int resumes = 0;
+    auto routine = [&]() -> Co {
+        for (;;) {
+            ++resumes;
+            co_await nextFrame();
+        }
+    };
+    c->startCoroutine(routine());
+    w.frame(kStep);
+    EXPECT_EQ(resumes, 2);
+
     c->startCoroutine(c->EveryFrame());
     w.destroy(o);
-    w.frame(kStep);
-    w.frame(kStep);  // no resume of a destroyed owner's routine (would crash under sanitizers)
+    w.frame(kStep);  // the object goes at the end of this frame
+    const int atDestruction = resumes;
+    // No resume of a destroyed owner's routine (EveryFrame's would crash under sanitizers).
+    for (int i = 0; i < 5; ++i) w.frame(kStep);
+    EXPECT_EQ(resumes, atDestruction);
 }
 
 TEST(Coroutine, WaitUntilAndStartingOnAnInactiveObject) {
@@ -143,4 +226,10 @@
     // Calling EveryFrame only creates the routine; its body would first run in startCoroutine,
     // which refused.
     EXPECT_EQ(c->ticks, 0);
-}
+    // The refused routine is not kept for later, and a new start works again.
+    o->setActive(true);
+    w.frame(kStep);
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_TRUE(c->startCoroutine(c->EveryFrame()));
+    EXPECT_EQ(c->ticks, 1);
+}
